ToTicks handles overflowing calendar fields unevenly. A day, hour, minute or second past its usual range simply runs on into the next unit, but a month below 1 or above 12 gives no meaningful result. This makes simple date arithmetic, such as adding a month or stepping back one, awkward for callers.

Please let ToTicks accept months outside 1 to 12 and carry them into the year, in both directions. Results before the first supported second or after the last one should be clamped to that second, as FromTicks already clamps its input. Valid dates must keep their present tick values.

ToTicks adds up days before the year, days before the month and the day of the month, then adds the time of day. Because this is plain addition, most fields already carry: January 32 counts as February 1, and hour 24 counts as midnight of the next day. The month is the exception, because DaysBeforeMonth uses it as an index into kCumulative, which has twelve entries. Month 13 or month 0 has no entry there, so the result means nothing.

Take a DateTime of year 2024, month 13, day 5. At present DaysBeforeMonth is asked for kCumulative[12], one position past the last entry. What I want is January 5, 2025. The month has to be split into whole years and a remaining month before any days are counted, since months and years differ in length and a day count cannot repair the mistake afterwards.

For the split I take the month as a zero-based index and divide it by 12, rounding down. Month 13 has index 12, which gives one carried year and month 1. Month 0 has index -1, and here the rounding matters: C++ division truncates to zero carried years, which would leave a negative month. With rounding down, month 0 of 2025 carries -1 year and becomes month 12 of 2024. I therefore add a small FloorDivide helper for positive divisors instead of handling negative months in a separate branch.

DaysBeforeYear needs the same rounding. Its divisions by 4, 100 and 400 are correct from year 1 onwards, but for year 0 the value y is -1 and every quotient truncates to zero, so the function returns -365. IsLeapYear treats year 0 as a leap year, so the answer should be -366. This matters once fields carry: year 0, month 12, day 32 is January 1 of year 1. Today it gives -365 + 335 + 31, which is one day, or 864,000,000,000 ticks. With FloorDivide it gives -366 + 335 + 31, which is 0 and equals MinTicks.

A carried date can also leave the supported range, so the result needs a bound. FromTicks already clamps ticks into MinTicks to MaxTicks, and I follow that policy rather than introduce an error value. Clamping finished ticks would be too late, however, because a year far in the future overflows int64_t when its days are multiplied by TicksPerDay. I clamp the total in seconds and only then scale it. Year 10000, January 1 at midnight currently gives one tick more than MaxTicks; it will give the ticks of 9999-12-31 23:59:59. The upper result is therefore a whole second, slightly below MaxTicks, which suits a DateTime that has no fraction.

The intermediate values have to be wide enough too. The carried year can exceed an int when both year and month are extreme, so IsLeapYear, DaysBeforeMonth and DaysBeforeYear take the year as int64_t. The hour is widened before it is multiplied. Callers that pass an int year still compile, because the conversion only widens.

I considered clamping the month to 1 through 12, which would be shorter. It would turn "one month after December" into December of the same year, silently wrong and unlike the way the day behaves. Carrying has one consequence worth knowing: January 31 plus one month is February 31, which runs on into early March. That follows from how days already overflow, so I keep it. The header still asks for fields that form a valid date; that wording stays true for existing callers and can be relaxed separately.

StatTypes.cpp passes a calendar value to ToTicks, and for a valid date the carry is zero, the divisions round as before and the clamp does nothing, so stored ticks keep their values. Tests should pin down months 13, 0 and -12, a carry into a leap year, the year 0 case above, and results on both sides of the range. The existing round trip through FromTicks covers valid dates.

@@ -162,18 +162,27 @@
     }
 }
 
-bool IsLeapYear(int year) {
+bool IsLeapYear(int64_t year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int DaysBeforeMonth(int year, int month) {
+// The month must be 1..12; ToTicks carries other months into the year first.
+int DaysBeforeMonth(int64_t year, int month) {
     static constexpr int kCumulative[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
     return kCumulative[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0);
 }
 
-int64_t DaysBeforeYear(int year) {
+// Division rounding down, for a positive divisor. Plain division rounds towards zero, which
+// miscounts months before January and leap days before year 1.
+int64_t FloorDivide(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Negative for years before year 1.
+int64_t DaysBeforeYear(int64_t year) {
     const int64_t y = year - 1;
-    return y * 365 + y / 4 - y / 100 + y / 400;
+    return y * 365 + FloorDivide(y, 4) - FloorDivide(y, 100) + FloorDivide(y, 400);
 }
 
 }  // namespace
@@ -238,9 +247,22 @@
 }
 
 int64_t ToTicks(const DateTime& t) {
-    const int64_t days = DaysBeforeYear(t.year) + DaysBeforeMonth(t.year, t.month) + (t.day - 1);
-    const int64_t seconds = (t.hour * 60 + t.minute) * 60 + t.second;
-    return days * TicksPerDay + seconds * TicksPerSecond;
+    // Months differ in length, so whole years leave the month before any days are counted:
+    // month 13 is January of the next year, month 0 December of the previous one.
+    const int64_t monthIndex = int64_t{t.month} - 1;
+    const int64_t carriedYears = FloorDivide(monthIndex, 12);
+    const int64_t year = t.year + carriedYears;
+    const int month = static_cast<int>(monthIndex - carriedYears * 12) + 1;
+
+    // The smaller fields carry by plain addition.
+    const int64_t days = DaysBeforeYear(year) + DaysBeforeMonth(year, month) + t.day - 1;
+    const int64_t seconds = (int64_t{t.hour} * 60 + t.minute) * 60 + t.second;
+    const int64_t total = days * (TicksPerDay / TicksPerSecond) + seconds;
+
+    // Clamped while still in seconds, because a far-off year would overflow as ticks.
+    constexpr int64_t kFirstSecond = MinTicks / TicksPerSecond;
+    constexpr int64_t kLastSecond = MaxTicks / TicksPerSecond;
+    return std::clamp(total, kFirstSecond, kLastSecond) * TicksPerSecond;
 }
 
 DateTime FromTicks(int64_t ticks) {
